In the bill's detail grid, a pick dialog can be opened directly only with the mouse, which slows operators who enter lines by keyboard. Let Alt+Down in the grid act like the current cell's button, and also open the dialog in editable reference columns without a button.

Today `attach` connects `buttonClicked` and `rowDoubleClicked` to the handlers, and both signals come from the mouse. The remaining route is a typed name, which needs some text first. An operator who moves through the lines with the keys has no direct way to ask for the choice itself. The gap matters most for reference columns that carry no button, because there a double click is the only way to open the dialog without typing.

I create a `QShortcut` on the grid's view and let it call the existing `buttonClicked` handler with the field and row of the current cell. That handler already empties goods code and unit cells and picks references with empty text, so the key and the button cannot drift apart. Calling `doubleClicked` instead would leave out the goods code and unit cells, which are not line references. The condition is `hasButton` or membership in `m_pickable`, so a column that `attach` skipped as read-only is not picked through the key unless it already carries a button.

The shortcut context matters. With a context that includes child widgets, the key would also fire inside an open cell editor, whose text has not reached the line yet, and the dialog would compete with the commit. `Qt::WidgetShortcut` limits the key to the moment when the view itself has the focus. An invalid current index returns early. I copy the column before calling the handler, because a pick changes the lines and I do not want to hold a reference into the model meanwhile. One side effect is that Alt+Down no longer reaches the view as an ordinary key press. Whether another window action already uses this combination still has to be checked.

Take the current cell in row 2 of an editable `ExpenseName` column. Alt+Down starts no pick now; afterwards it calls `buttonClicked("ExpenseName", 2)`, just as the button does. In an editable `RePayName` column without a button, `m_pickable` lets the same call through. A test should cover both cases, a read-only column without a button where nothing opens, and a bill that is only being browsed.

@@ -3,7 +3,7 @@
  * line. attach decides once which columns take part and records them in m_pickable; the three
  * handlers then check that the bill is being edited, make the affected row current and call pick.
  * That order matters, because pick fills whatever line is current. Goods code and unit cells are
- * only emptied here, not picked.
+ * only emptied here, not picked. Alt+Down goes through the button's handler.
  */
 #include "backoffice/bills/forms/pickers/LinePickers.h"
 
@@ -15,6 +15,7 @@
 #include "platform/grid/DataSetModel.h"
 
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tvx::bills {
@@ -57,6 +58,20 @@
     // call.
     grid.setColumns(columns);
     connect(&grid, &grid::DataGrid::buttonClicked, this, &LinePickers::buttonClicked);
+    // Alt+Down does what the current cell's button does, and serves the reference columns without
+    // a button too. It works only while the view itself has the focus: the text in an open cell
+    // editor has not reached the line yet.
+    auto *pickKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), grid.view());
+    pickKey->setContext(Qt::WidgetShortcut);
+    connect(pickKey, &QShortcut::activated, this, [this, &grid] {
+        const QModelIndex cell = grid.view()->currentIndex();
+        if (!cell.isValid())
+            return;
+        // A copy, because the pick changes the lines while the column is still in use.
+        const grid::GridColumn column = grid.model()->column(cell.column());
+        if (column.hasButton || m_pickable.contains(column.field, Qt::CaseInsensitive))
+            buttonClicked(column.field, cell.row());
+    });
     // After the window's own handling, which empties the cell.
     connect(&grid, &grid::DataGrid::rowDoubleClicked, this, &LinePickers::doubleClicked);
     // After the grid's editor has closed: the pick dialog must not open inside its commit.
